When a save dialog has a remembered folder for its kind of file, it opens there, and the folder the caller suggested disappears from view. The operator who wants that folder, or the documents folder, has to browse to it by hand. The station's own save dialog should offer the folder it opens in, the folder the caller suggested and the documents folder as shortcuts in its side list, leaving out any that does not exist or is already listed. These shortcuts belong to one dialog and must not pile up in later ones. Start paths and answers stay as they are.

The need comes from how the start path is chosen. `DialogStartPath` takes the folder remembered for the request's `Kind`, falls back to the folder of `InitialPath` if the remembered one is empty or gone, and falls back again to the documents folder. That order is reasonable, but it yields a single folder. `RunSaveDialog` then writes the result over `request.InitialPath`, so by the time `RunRealSaveDialog` runs, the folder the caller asked for is no longer recorded anywhere.

Take a request with a non-empty `Kind` and `InitialPath` "/srv/results/1.txt", with "/data" remembered, both folders existing, and "/home/op/Documents" as the documents folder. At present `InitialPath` becomes "/data/1.txt" and the dialog opens in "/data". Nothing in this code tells the dialog about "/srv/results", so the operator has to browse there. With the new code the start path is still "/data/1.txt", but the side list also gains "/data", "/srv/results" and "/home/op/Documents", in that order.

I could change which folder wins, but that would break the rule that the folder last used for a kind comes first, and operators who rely on it would lose out. Adding the other candidates as shortcuts keeps the rule and still puts each of them one click away. The dialog is opened with `DontUseNativeDialog`, so Qt's own sidebar is there to hold them, and `QFileDialog` already has `sidebarUrls` and `setSidebarUrls` for reading and setting it.

The suggested path has to be saved before it is overwritten. `RunSaveDialog` therefore copies `InitialPath` first and passes the copy to `RunRealSaveDialog`. I prefer this to a new field in `SaveDialogSpec`, because the value matters only inside this call and callers should not have to know about it. Handlers keep receiving the same request, with the same `InitialPath` written back into it.

The dialog needs no second query of the folder memory. After `DialogStartPath` has run, the folder part of `request.InitialPath` is already the one the dialog opens in, whether it came from the memory, the suggestion or the documents folder. So the three shortcuts are the folder of the start path, the folder of the suggested path and the documents folder.

Two rules inside `DialogStartPath` now have a second user. One accepts the folder of a path only if the path is absolute and the folder exists. The other takes the system's documents folder, or the home folder if the system names none or names one that was never created. I move them into `ExistingFolderOf` and `DocumentsFolder` and call those from both places, so the shortcuts and the start path cannot drift apart. The conditions are carried over as they stand, so `DialogStartPath` returns the same results as before.

A bare name must not turn the station's working folder into a shortcut. With an empty `Kind` and `InitialPath` "results.csv", `ExistingFolderOf` returns an empty string for both the start path and the suggested path, because neither is absolute. `AddShortcuts` skips empty entries, so such a dialog gains just the documents folder, or the home folder in its place. The start path is still "results.csv", as it is now. A suggested folder that has been deleted is skipped in the same way.

Duplicates will be common. If nothing is remembered and the suggested folder exists, the start folder and the suggested folder are the same. The home folder is normally in Qt's side list already. `AddShortcuts` checks each URL against the growing list before appending it, which covers repeats among the three folders as well as entries that were there before. It builds each URL from `QDir(folder).absolutePath()`, so all three are written in one form before the comparison.

The less obvious part is that Qt does not treat the side list as belonging to one dialog. It writes the list to the user's Qt settings when a file dialog is destroyed and reads it back for the next one. If I only added folders, every new suggested folder would stay for good, and the list would fill with old places. So the dialog records in `shortcuts_` the URLs that it added itself, and its destructor takes exactly those out before the base class destructor runs. A folder that was listed beforehand, perhaps because the operator put it there, is never recorded in `shortcuts_` and therefore survives.

I put the withdrawal in the destructor instead of after `exec()` because the dialog can be destroyed by its parent while `exec()` is still waiting. In that case the code after `exec()` must not touch the dialog at all, whereas the destructor runs on either route. The side list widget is a child of the dialog and is still alive at that point, since child widgets are deleted only in the base class destructors.

The order of calls in `RunRealSaveDialog` matters too. `AddShortcuts` has to come after `setOptions`, because that is where the dialog is told to use Qt's own widgets, and a native dialog has no side list to fill. Calling it right after that also puts the shortcuts in place before the dialog is shown.

A test can open the real dialog with "/data"-like and "/srv/results"-like temporary folders as the remembered and suggested ones, and check from a timer that `sidebarUrls()` contains both, each once. It should then cancel, open a dialog with a different suggestion, and check that the first suggested folder is gone. A third case should list a folder beforehand, suggest the same folder, and check that it is still listed after the dialog closes. The existing checks on `DialogStartPath` should pass unchanged, which also guards the two extracted helpers.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -97,6 +98,32 @@
     SaveFileDialog(QWidget* parent, const QString& title, QList<NameFilter> filters, QString defaultExt)
         : QFileDialog(parent, title), filters_(std::move(filters)), defaultExt_(std::move(defaultExt)) {}
 
+    // The base destructor saves the side list in the user's Qt settings, from which the next file
+    // dialog takes it. The folders of this request are withdrawn before that, or they would pile up;
+    // here and not after exec(), since the parent may be the one that deletes the dialog.
+    ~SaveFileDialog() override {
+        if (shortcuts_.isEmpty()) return;
+        QList<QUrl> urls = sidebarUrls();
+        for (const QUrl& url : shortcuts_)
+            urls.removeAll(url);
+        setSidebarUrls(urls);
+    }
+
+    // Lists the folders at the dialog's side, after those already there. Empty ones are passed over.
+    // Only Qt's own dialog has the list, so the options must be set before.
+    void AddShortcuts(const QStringList& folders) {
+        QList<QUrl> urls = sidebarUrls();
+        for (const QString& folder : folders) {
+            if (folder.isEmpty()) continue;
+            const QUrl url = QUrl::fromLocalFile(QDir(folder).absolutePath());
+            // A folder listed before is not this dialog's to withdraw.
+            if (urls.contains(url)) continue;
+            urls.append(url);
+            shortcuts_.append(url);
+        }
+        setSidebarUrls(urls);
+    }
+
     QString Extension() const { return ExtensionFor(filters_, selectedNameFilter(), defaultExt_); }
 
     void accept() override {
@@ -108,9 +135,26 @@
 private:
     QList<NameFilter> filters_;
     QString defaultExt_;
+    QList<QUrl> shortcuts_; // those AddShortcuts has added itself
 };
 
-std::optional<QString> RunRealSaveDialog(QWidget* parent, SaveDialogSpec& request) {
+// The folder of an absolute path, or an empty string if that folder does not exist. A bare name says
+// nothing of where: the current folder is the station's working folder.
+QString ExistingFolderOf(const QString& path) {
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.absoluteDir().exists() ? file.absolutePath() : QString();
+}
+
+// The system may name no documents folder, or one that was never created; the home folder is the last
+// resort.
+QString DocumentsFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder.isEmpty() || !QFileInfo(folder).isDir() ? QDir::homePath() : folder;
+}
+
+// suggestedPath is the caller's InitialPath, before DialogStartPath has put its own in the request.
+std::optional<QString> RunRealSaveDialog(QWidget* parent, SaveDialogSpec& request,
+                                         const QString& suggestedPath) {
     const QList<NameFilter> filters = ParseFilter(request.Filter);
     QStringList names;
     for (const NameFilter& f : filters)
@@ -120,6 +164,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
+    // The dialog opens in one of these folders; the others stay one click away.
+    dialog->AddShortcuts(
+        {ExistingFolderOf(request.InitialPath), ExistingFolderOf(suggestedPath), DocumentsFolder()});
     if (!names.isEmpty()) {
         dialog->setNameFilters(names);
         // FilterIndex is 1-based and may be out of range: of three filters, 0 selects the first
@@ -167,29 +214,23 @@
     // The memory's functions may be unset. A remembered folder that no longer exists is passed
     // over like an empty one.
     QString folder = FolderMemory().Folder ? FolderMemory().Folder(request.Kind) : QString();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        // A bare name says nothing of where: the current folder is the station's working folder.
-        folder =
-            suggested.isAbsolute() && suggested.absoluteDir().exists() ? suggested.absolutePath() : QString();
-    if (folder.isEmpty()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // The system may name no documents folder, or one that was never created; the home folder
-        // is the last resort.
-        if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-    }
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = ExistingFolderOf(request.InitialPath);
+    if (folder.isEmpty()) folder = DocumentsFolder();
     return name.isEmpty() ? QDir(folder).absolutePath() + u'/' : QDir(folder).filePath(name);
 }
 
 std::optional<QString> RunSaveDialog(QWidget* parent, SaveDialogSpec& request) {
     // Written back into the request, so a handler sees the same path as the real dialog, and the
     // caller finds it there afterwards.
+    // The caller's own path is kept aside: the real dialog still offers its folder as a shortcut.
+    const QString suggestedPath = request.InitialPath;
     request.InitialPath = DialogStartPath(request);
     std::optional<QString> chosen;
     // A handler is asked even after a termination request; only the real dialog is held back.
     if (const SaveDialogHandler handler = SaveHandler())
         chosen = handler(request);
     else if (!TerminationRequested())
-        chosen = RunRealSaveDialog(parent, request);
+        chosen = RunRealSaveDialog(parent, request, suggestedPath);
     // A handler's answer is remembered too. The folder is stored, not the file, and a cancel or an
     // empty answer leaves the memory untouched.
     if (chosen && !chosen->isEmpty() && !request.Kind.isEmpty() && FolderMemory().Remember)
